The text driver tests cover a busy line with only one busy answer before a send succeeds. A driver that loses, changes or gives up a text record on a later busy answer would still pass. The case where a text reply already waits when a Save Screen arrives is not tried on a busy line at all.

Please have the reply, text save and waiting-reply tests also cover several busy answers in a row. They should check that the turn and the waiting record are still held after each busy answer. The existing at-once and one-busy cases must remain.

The parameterized fixture TextDriverSendTest takes a bool. When it is true, SetUp queues one SENDDATA answer of kAdVerbFailed with kApBusy, and the tests take two steps instead of one. The parameter therefore describes exactly two situations: the line accepts the record at once, or it refuses it once and then accepts it. Nothing in the fixture can describe a line that stays busy for longer.

That matters because the retry is the part of the driver where a record can be lost. The first refusal exercises the path from a fresh record to a kept one. The second refusal exercises a different path, in which a record that was already kept is refused again. A driver that empties the record on a repeated refusal, or turns the line around after it, would satisfy every expectation that the bool can express.

The second weakness is when the tests look. They run both steps together with step(busy ? 2 : 1) and examine the result only at the end. The verbs and the bytes reveal a good deal afterwards, but nothing is asserted between the refusal and the retry. If the state or the record were wrong at that moment, the failure would appear later as a strange verb list and not at the step that caused it.

The third weakness is WaitingReplyGoesBeforeTheSave, which is a plain TEST_F and so never meets a busy line. It is the most interesting case for a retry, because two things want to go out: the reply in the text record and the save noted by pending_reply 4. After a refusal the driver has to choose the reply again, and no test pins that choice.

I make the parameter a count of busy answers and run it with 0, 1 and 3. The alternative is to keep the bool and write separate tests for a longer busy spell, but those would repeat the bodies of the existing tests with different numbers. With a count, each body states one rule that holds for any number of refusals. I choose 3 as the long case because it includes a refusal that is neither the first nor the last.

The expected numbers follow from the count. For a reply with one busy answer, the present lines take two steps and expect "SENDDATA SENDDATA PPRCV" and two sends, and the new lines expect the same. For three busy answers, the new lines take three refused steps and one more, then expect four SENDDATA verbs followed by PPRCV, and four sends with identical bytes. With a count of 0 there is one step, "SENDDATA PPRCV" and one send, as today.

The refused steps belong in a helper of the fixture, since all three tests need them. After each one it checks that exactly one more send was made, that the state is still kConvSend and that TextRecord() is not empty. These checks agree with the retry as it is already tested: the next step sends again without asking for the turn, so the turn must still be here and the record must still exist. With a count of 0 the helper does nothing.

The check of the sent bytes also becomes a helper. It expects one send per busy answer plus the final one, each equal to the given bytes. For the reply, those bytes are the record as it was built. For the save they are the last send, because the test has no independent copy of the whole save, and the existing checks on its length, opcode and leading bytes still apply to that last send. With three refusals this compares four sends, where the present code compares only s[0] and s[1].

Each test adds what is particular to it while the line is busy. The reply test compares the waiting record with the built bytes, which is stronger than knowing it is not empty. The save test expects text_save_ready once there has been a refusal, and I guard that with busy() > 0 because with a count of 0 no step has run yet. The waiting-reply test expects the opposite flag and pending_reply 4, since what waits in the record is the reply and the save has not started.

I am reasonably sure the driver passes with three refusals. ConvState has no counter of busy answers, so a second refusal probably leaves the conversation just as the first one does, and one refusal followed by a retry is already tested. A limit kept elsewhere in the driver would be the one thing to break this, and the first run of the tests would show it. In the waiting-reply case, the present test already finds pending_reply at 4 after the reply has gone, so it should also be 4 while the reply is still being refused.

The names of the existing cases stay useful for test filters, so the name generator still gives AtOnce for 0 and BusyFirst for 1. Larger counts get a name containing the number, which gives Busy3Times here and keeps names distinct if another count is added. The generator has to return std::string in all its branches, because the lambda deduces a single return type. WaitingReplyGoesBeforeTheSave does change its full name, as it moves to the parameterized fixture and runs three times.

The comment at the top of the file speaks of "a busy answer" and of a reply going before the save without mentioning the line's condition. I bring it up to date so that it describes repeated busy answers and the order kept through them. Nothing outside the tests needs to change: fake_answer already queues answers per verb, so queuing several refusals is only a loop in SetUp.

@@ -1,10 +1,10 @@
 // The conversation driver and the text record, on the scripted adapter: a
 // text reply goes out once and turns the line around, a Save Screen in text
-// mode is answered with the text save (the same bytes again after a busy
-// answer, built again when the record was emptied meanwhile), a reply
-// already waiting goes before the save, an operator record goes before a
-// waiting reply without dropping it, and the end of the conversation
-// empties the record.
+// mode is answered with the text save (the same bytes again after each busy
+// answer, however many come in a row, built again when the record was
+// emptied meanwhile), a reply already waiting goes before the save, also
+// when the line stays busy, an operator record goes before a waiting reply
+// without dropping it, and the end of the conversation empties the record.
 #include "conv_fixture.h"
 #include "s5250pnt.h"
 #include "text.h"
@@ -75,26 +75,45 @@
   }
 };
 
-// Sent at once, or after a busy answer.
-class TextDriverSendTest : public TextDriverTest, public ::testing::WithParamInterface<bool> {
+// Sent after a number of busy answers in a row (0: at once).
+class TextDriverSendTest : public TextDriverTest, public ::testing::WithParamInterface<int> {
  protected:
-  bool busy() const { return GetParam(); }
+  int busy() const { return GetParam(); }
   void SetUp() override {
     TextDriverTest::SetUp();
-    if (busy()) fake_answer("SENDDATA", FakeAnswer{kAdVerbFailed, kApBusy});
+    for (int i = 0; i < busy(); ++i)
+      fake_answer("SENDDATA", FakeAnswer{kAdVerbFailed, kApBusy});
+  }
+  // The steps answered with busy: each tries the send once and keeps both
+  // the turn and the record.
+  void step_while_busy() {
+    for (int i = 1; i <= busy(); ++i) {
+      step();
+      EXPECT_EQ(sent().size(), static_cast<size_t>(i));
+      EXPECT_EQ(conv_state().state, kConvSend);
+      EXPECT_FALSE(TextRecord().empty());
+    }
+  }
+  // One send for each busy answer and the one that went out, all of them
+  // with these bytes.
+  void expect_sent_each_time(const std::vector<uint8_t>& bytes) {
+    const auto s = sent();
+    ASSERT_EQ(s.size(), static_cast<size_t>(busy()) + 1);
+    for (const auto& one : s) EXPECT_EQ(to_hex(one), to_hex(bytes));
   }
 };
 
 TEST_P(TextDriverSendTest, ReplySentOnceThenTheLineTurns) {
-  const bool busy = this->busy();
   const auto bytes = reply();
   HsTextReply parsed;
   ASSERT_TRUE(hs_parse_text_reply(bytes, parsed));
-  step(busy ? 2 : 1);
-  EXPECT_EQ(fake_verbs(), busy ? "SENDDATA SENDDATA PPRCV" : "SENDDATA PPRCV");
-  const auto s = sent();
-  ASSERT_EQ(s.size(), busy ? 2u : 1u);
-  for (const auto& one : s) EXPECT_EQ(to_hex(one), to_hex(bytes));
+  step_while_busy();
+  EXPECT_EQ(to_hex(record()), to_hex(bytes));
+  step();
+  std::string sends;
+  for (int i = 0; i <= busy(); ++i) sends += "SENDDATA ";
+  EXPECT_EQ(fake_verbs(), sends + "PPRCV");
+  expect_sent_each_time(bytes);
   EXPECT_TRUE(TextRecord().empty());
   EXPECT_EQ(conv_state().state, kConvReceive);
   // Nothing is left to send: no request for the turn.
@@ -104,15 +123,16 @@
 }
 
 TEST_P(TextDriverSendTest, SaveScreenIsAnsweredWithTheTextSave) {
-  const bool busy = this->busy();
   save_screen();
-  step(busy ? 2 : 1);
+  step_while_busy();
+  if (busy() > 0) {
+    EXPECT_TRUE(conv_state().text_save_ready);
+  }
+  step();
   const auto s = sent();
-  ASSERT_EQ(s.size(), busy ? 2u : 1u);
-  if (busy) {
-    EXPECT_EQ(to_hex(s[0]), to_hex(s[1]));
-  }
+  ASSERT_FALSE(s.empty());
   const auto& save = s.back();
+  expect_sent_each_time(save);
   ASSERT_GT(save.size(), 23u);
   EXPECT_EQ(static_cast<size_t>(save[0] << 8 | save[1]), save.size());
   EXPECT_EQ(save[8], 0x80);
@@ -125,8 +145,12 @@
   EXPECT_EQ(conv_state().state, kConvReceive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Busy, TextDriverSendTest, ::testing::Values(false, true),
-                         [](const auto& tp) { return tp.param ? "BusyFirst" : "AtOnce"; });
+INSTANTIATE_TEST_SUITE_P(Busy, TextDriverSendTest, ::testing::Values(0, 1, 3),
+                         [](const auto& tp) {
+                           if (tp.param == 0) return std::string("AtOnce");
+                           if (tp.param == 1) return std::string("BusyFirst");
+                           return "Busy" + std::to_string(tp.param) + "Times";
+                         });
 
 TEST_F(TextDriverTest, SaveEmptiedAfterABusyAnswerIsBuiltAgain) {
   save_screen();
@@ -142,12 +166,15 @@
   EXPECT_TRUE(TextRecord().empty());
 }
 
-TEST_F(TextDriverTest, WaitingReplyGoesBeforeTheSave) {
+TEST_P(TextDriverSendTest, WaitingReplyGoesBeforeTheSave) {
   const auto bytes = reply();
   save_screen();
-  step();
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(to_hex(sent()[0]), to_hex(bytes));
+  step_while_busy();
+  // What waits is still the reply; the save has not been started.
+  EXPECT_FALSE(conv_state().text_save_ready);
+  EXPECT_EQ(s5250_model().pending_reply, 4);
+  step();
+  expect_sent_each_time(bytes);
   EXPECT_EQ(s5250_model().pending_reply, 4);
   // The save waits to be sent: the display asks for the turn and sends it.
   fake().calls.clear();
